Writing JSON text does not go straight into the caller's string in every case. A string holding invalid UTF-8 is scanned up to its first bad byte and discarded, then copied into a temporary JSON value, dumped to a second string and copied again. Binary and discarded values also pass through a temporary dump. In ordinary strings, a quote, backslash, control character or non-ASCII byte makes the eight-byte scan retest overlapping words one byte at a time. Please have all of these written directly, without the retesting. The output must stay byte for byte what it is today, including where U+FFFD appears.

The writer exists so that JSON text goes straight into the string the caller is building, because the general serializer is too slow for large answers. The common path does that, but two others still hand the work back to nlohmann's `dump`: strings that are not valid UTF-8, and binary or discarded values. A third weakness sits inside the common path, where the scan handles a word containing one interesting byte badly.

I start with the invalid strings. `append_escaped` walks the text, and when `utf8_sequence_length` returns 0 it resizes `out` back to `start` and returns false. `append_string` then builds a `Json` from the string, which copies it, dumps that into `text`, and appends `text` without its two quotes. One bad byte near the end of a long string therefore costs a wasted pass, a copy of the input, a second pass in the slow serializer and a copy of the result.

The cause is that `append_escaped` regards the replacement rules as nlohmann's business. They are small, though, and the program already states them: the UTF-8 header says that a bad sequence is the longest start of a well-formed sequence, or else a single byte, and that it gives one U+FFFD. As far as I know nlohmann's replace handler behaves the same way: when a byte breaks a sequence already begun, it writes one replacement and reads that byte again on its own. A comparison test should confirm this.

The simplest remedy would be to call `utf8_lossy` on the string and escape the result. That needs no new rule, but it keeps the discarded first pass and the temporary string. I prefer to deal with the bad sequence at the point where the scan meets it: copy the clean run so far, append U+FFFD with `append_utf8`, step over the bad bytes and continue. `append_escaped` then has no failure to report and can return void.

Stepping over the bad bytes needs their count, and `utf8_sequence_length` only answers 0. I do not want a second table of lead and continuation ranges here, since the UTF-8 header calls itself the one definition of well-formed. `bad_sequence_length` can derive the count from the existing function. It takes the first three bytes, then the first two, fills the rest of a four-byte probe with 0x80, and asks whether a sequence longer than the bytes taken is well-formed. If so, those bytes are a valid start.

The filler 0x80 deserves a check, because some leads restrict their second byte: E0 needs at least A0, and F0 needs at least 90. The probe only ever fills positions after the second byte, where any continuation byte is allowed, so 0x80 always suffices. A lone lead byte never needs a probe, since the answer is 1 whether it is a valid start or not. The probe length is also limited by `s.size() - at`, so a sequence cut short by the end of the string is never read past it.

Two small inputs show the rule. For the bytes 61 FF 62, the present code copies nothing, falls back to the dump and ends with `a`, U+FFFD, `b` between quotes; the new code writes the same text directly in one pass. For E2 82 41, the three-byte probe fails because 41 is not a continuation byte, while the two-byte probe E2 82 80 80 yields a sequence of length 3. The bad sequence is therefore 2 bytes long, one U+FFFD is written, and `A` follows unchanged.

The scan is the second matter. `word_needs_care` only says whether some byte among eight is interesting, not which one. When it says yes, the loop inspects one byte, advances by one and loads the next overlapping word, which still contains the same byte. In the 16-byte text `abcdefg"hijklmno` the quote is at index 7, so the words at offsets 0 to 7 are all loaded and tested before the quote is escaped, and one more word covers the rest, which makes nine tests.

The arithmetic already contains the position. If the function returns the combined high bits instead of a bool, the lowest set bit belongs to the first interesting byte, and `std::countr_zero` divided by 8 gives its index on a little-endian machine. For the same text the first word gives index 7 immediately, and after the quote a single word covers the remaining eight bytes, so two tests replace nine. Non-ASCII text still costs a word test per sequence, as it does now, but the plain bytes in front of a sequence no longer cost one each.

The bit trick has a known subtlety: a subtraction can borrow from the next byte up and mark a byte that is harmless. A borrow starts only at a byte that is itself a true match for that test, so any false mark lies above a true one, and the lowest mark can be trusted. That holds for each of the three tests, so it also holds for their bitwise OR. The comment on `care_marks` should say so, because anyone using the higher marks would get wrong answers.

On a big-endian machine the lowest bit belongs to the last byte in memory, so the position would be wrong. I branch on `std::endian::native` and let other machines leave the word loop and find the byte with the plain loop that also handles the final bytes of a string. That loop uses `byte_needs_care`, which is the same condition written for one byte. With this, `next_care` returns either an interesting position or `s.size()`, and the main loop no longer needs a branch for ordinary characters.

The last fallback is the shared case for binary and discarded values, which appends the result of `value.dump`. Nothing about a binary value needs the serializer: the compact form is an object with a `bytes` array of decimal numbers and a `subtype` that is a number or null. Bytes 1 and 2 with subtype 7 give `{"bytes":[1,2],"subtype":7}`, now through `append_integer` like any other integer. A discarded value is the fixed text `<discarded>`. It is not valid JSON, but it is what the dump writes, and this is no occasion to alter results.

I leave the float formatter alone. It calls nlohmann's own `to_chars` directly into a stack buffer, which involves no temporary string, and the layout of a float is exactly the sort of detail that must not drift. The heading comment should record that this is the one piece of nlohmann's writer still in use. Callers such as the harness and the settings store notice nothing except the work saved, since both public functions keep their signatures.

Tests should compare this writer with `dump(-1, ' ', false, replace)` rather than with hand-written strings alone. Useful inputs are a stray continuation byte, an overlong E0 80, a surrogate ED A0 80, F4 90, a truncated sequence at the end of the text, and a bad lead directly followed by a quote. A quote, a newline and a two-byte character should each be placed at every offset of a string longer than sixteen bytes, to exercise both the word path and the tail. Binary values need an empty one, one with a subtype and one without.

@@ -3,6 +3,10 @@
 // this way: a search answers 200 tracks (90 KB), and nlohmann's serializer, which
 // decodes every byte of every string and formats each number through a stream-like
 // adapter, took longer over them than SQLite took to find them.
+// Invalid UTF-8 and binary values are written here too, by the same rules; of nlohmann's
+// writer only the shortest form of a float is still called.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +21,35 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes needs a look of its own: a control character, '"',
-// '\\', or a byte of a multi-byte sequence.
-bool word_needs_care(std::uint64_t v) {
+// Whether a byte needs a look of its own: a control character, '"', '\\', or a byte of
+// a multi-byte sequence.
+bool byte_needs_care(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
+
+// The same for eight bytes at once: 0 when none does, otherwise the lowest set bit is
+// the high bit of the least significant byte that does. Marks above that one may be
+// false, since a subtraction's borrow can run on from it.
+std::uint64_t care_marks(std::uint64_t v) {
   auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-  return ((v | ((v - 0x2020202020202020ULL) & ~v)) & kHighs) != 0 || has_zero(v ^ (kOnes * '"')) ||
+  return ((v | ((v - 0x2020202020202020ULL) & ~v)) & kHighs) | has_zero(v ^ (kOnes * '"')) |
          has_zero(v ^ (kOnes * '\\'));
+}
+
+// The offset of the first byte from `i` on that needs a look of its own; s.size() for none.
+std::size_t next_care(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (const std::uint64_t marks = care_marks(word)) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      } else {
+        break;  // the loop below finds it
+      }
+    }
+    i += 8;
+  }
+  while (i < s.size() && !byte_needs_care(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 const char* short_escape(unsigned char c) {
@@ -46,33 +73,34 @@
   }
 }
 
-// The string's JSON form without its quotes; false (nothing written) for text that is
-// not valid UTF-8, whose replacement rules are nlohmann's to apply.
-bool append_escaped(std::string& out, std::string_view s) {
-  const std::size_t start = out.size();
+// The length of the bad sequence at `at`, where utf8_sequence_length answers 0: the
+// longest start of a well-formed sequence, or else a single byte. Two or three bytes are
+// such a start when continuation bytes after them complete a longer sequence.
+std::size_t bad_sequence_length(std::string_view s, std::size_t at) {
+  for (std::size_t n = std::min<std::size_t>(3, s.size() - at); n > 1; --n) {
+    char probe[4] = {'\x80', '\x80', '\x80', '\x80'};
+    std::memcpy(probe, s.data() + at, n);
+    if (utf8_sequence_length(std::string_view(probe, sizeof probe), 0) > n) return n;
+  }
+  return 1;
+}
+
+// The string's JSON form without its quotes. In text that is not valid UTF-8 each bad
+// sequence becomes one U+FFFD, as under nlohmann's replace rule.
+void append_escaped(std::string& out, std::string_view s) {
   std::size_t clean = 0;  // start of the run not yet copied
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (s.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if (!word_needs_care(word)) {
-        i += 8;
-        continue;
-      }
-    }
+  while ((i = next_care(s, i)) < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(s, i);
-      if (n == 0) {
-        out.resize(start);
-        return false;
-      }
-      i += n;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
+      if (const std::size_t n = utf8_sequence_length(s, i); n != 0) {
+        i += n;
+        continue;
+      }
+      out.append(s.data() + clean, i - clean);
+      append_utf8(out, U'\uFFFD');
+      i += bad_sequence_length(s, i);
+      clean = i;
       continue;
     }
     out.append(s.data() + clean, i - clean);
@@ -86,15 +114,11 @@
     clean = ++i;
   }
   out.append(s.data() + clean, s.size() - clean);
-  return true;
 }
 
 void append_string(std::string& out, const std::string& s) {
   out += '"';
-  if (!append_escaped(out, s)) {
-    const std::string text = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-    out.append(text, 1, text.size() - 2);
-  }
+  append_escaped(out, s);
   out += '"';
 }
 
@@ -103,6 +127,24 @@
   char buf[24];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   out.append(buf, end);
+}
+
+// nlohmann's form of a binary value: {"bytes":[1,2],"subtype":7}, with null for no subtype.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t b : bytes) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, static_cast<unsigned>(b));
+  }
+  out += "],\"subtype\":";
+  if (bytes.has_subtype()) {
+    append_integer(out, static_cast<std::uint64_t>(bytes.subtype()));
+  } else {
+    out += "null";
+  }
+  out += '}';
 }
 
 void append_float(std::string& out, double v) {
@@ -163,8 +205,10 @@
       append_float(out, value.get<double>());
       return;
     case Json::value_t::binary:
+      append_binary(out, value.get_binary());
+      return;
     case Json::value_t::discarded:
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += "<discarded>";  // nlohmann's text for it
       return;
   }
 }
